When a position request fails, nobody can tell why. A missing position source, an error from the source, a time-out and a fix that is turned down for being invalid all end silently, and the report simply keeps its previous position. Please make the application log tell the story of a request: that it started, with which source and time-out, and how it ended, including the reason when no position was stored. A log window passed by the caller should show these lines if it is still open. What gets stored, and the certification log, must stay the same.

requestOneFix can end without a position in four ways, and none of them leaves a trace. If createDefaultSource returns null, the function just returns. If errorOccurred fires, the lambda does not even name its Error parameter and only calls deleteLater. A time-out takes the same path, because Qt reports it as UpdateTimeoutError. Finally, applyFix returns a bool, and the positionUpdated lambda discards it, so a rejected fix disappears as well.

From the outside these cases look identical: the position stays as it was. Yet they call for different remedies. A missing source points to the installation, denied access is a permission setting, and a time-out may only mean poor reception. LoadingViewController and LocationViewController both call requestOneFix() with no argument and get nothing back, so the log is the only place where the reason can surface without changing the interface.

I want these lines in the application log, through LogStore::addTextToLog, and not in the certification log. The certification log holds the position that was actually obtained, and request diagnostics would only clutter it. The application log also stamps each line with the date and time, so a start line and an end line together show how long the request took, and I need no timer of my own. Qt's own logging would be another option, but its output would probably not reach the log window that users can open.

The start line has to be written before requestUpdate is called, because a source may emit errorOccurred from inside that call. Logged afterwards, the failure could appear above the start. The line gives sourceName() and the value of kFixTimeoutMs, so a wrong or unexpected backend is easy to recognise. A successful request gets an end line too, "fix stored". Without it, a start line in the application log with nothing after it would be ambiguous between success and a request that is still pending.

The error values become short texts in one helper. AccessError, ClosedError, UnknownSourceError and UpdateTimeoutError each get their own wording. NoError leaves the switch and shares the numeric fallback with any value that a later Qt might add, so an unexpected value is still logged with its number. For a rejected fix, Qt calls a QGeoPositionInfo valid only when both its coordinate and its timestamp are valid. If the coordinate is fine, the timestamp must therefore be the missing part. That relies on applyFix rejecting exactly the infos that Qt considers invalid, which is probably so, given its documented contract.

Window lifetime needs the same care as today. The positionUpdated lambda already checks LogWindow::isAlive with the token before it passes the window on, and the error lambda now needs that check too, since it starts to use the window. I move the expression into a small helper so that both lambdas share it. The case without a source happens synchronously inside the call, so there the pointer can be used directly. A null window is fine everywhere, because LogStore then stores the line and skips only the view.

Take a machine with no positioning plugin. Today requestOneFix() returns and the application log gains nothing. With the change it gains "geolocation request: failed, no position source" after the time stamp. Now take a source named geoclue2 that finds no position in time. Today that leaves nothing either. With the change the log holds "geolocation request: started, source geoclue2, time-out 30000 ms", followed by "geolocation request: failed, timed out", and the two stamps should lie about 30 seconds apart.

Two limits are acceptable. If both screens have requests pending at once, their lines may interleave, and nothing in the text pairs a start with its end. Also, deleteLater does not disconnect the source at once, so a source that emits two signals before it is deleted produces two end lines. That reflects what the source really did, and it does not affect how the source is released.

A test cannot easily supply its own source, because createDefaultSource is called directly. On a test machine without a plugin, it can pin down that requestOneFix() adds the line about the missing source to appLog and leaves certLog alone. The existing checks on applyFix should hold unchanged, because I log the rejection in the lambda and leave applyFix itself as it is: a direct caller already gets the false and can decide what to do with it. The error and time-out paths are best checked by hand with location access switched off.

@@ -5,6 +5,7 @@
 #include <QGeoPositionInfoSource>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/CFormat.h"
 #include "state/LogStore.h"
@@ -27,6 +28,34 @@
     return std::isfinite(value) ? value : unknown;
 }
 
+// Why a request ended without a fix.
+std::string errorText(QGeoPositionInfoSource::Error error) {
+    switch (error) {
+        case QGeoPositionInfoSource::AccessError: return "access denied";
+        case QGeoPositionInfoSource::ClosedError: return "source closed";
+        case QGeoPositionInfoSource::UnknownSourceError: return "unknown source error";
+        case QGeoPositionInfoSource::UpdateTimeoutError: return "timed out";
+        case QGeoPositionInfoSource::NoError: break;
+    }
+    return "error " + cfmt::d(static_cast<int>(error));
+}
+
+// Why a fix was turned down: a valid one has both a coordinate and a timestamp.
+std::string rejectionText(const QGeoPositionInfo& info) {
+    return info.coordinate().isValid() ? "no valid timestamp" : "no valid coordinate";
+}
+
+// The window if it still exists, else null.
+LogWindow* stillOpen(LogWindow* logWindow, std::uint64_t token) {
+    return LogWindow::isAlive(logWindow, token) ? logWindow : nullptr;
+}
+
+// Progress of a request, to the application log; the certification log only
+// gets the position itself.
+void logRequest(LogWindow* logWindow, const std::string& text) {
+    ratemark::LogStore::addTextToLog(logWindow, "geolocation request: " + text);
+}
+
 }  // namespace
 
 void LocationService::requestOneFix(LogWindow* logWindow) {
@@ -34,16 +63,30 @@
     // cleaned up with it.
     QGeoPositionInfoSource* source =
         QGeoPositionInfoSource::createDefaultSource(QCoreApplication::instance());
-    if (source == nullptr) return;
+    if (source == nullptr) {
+        logRequest(logWindow, "failed, no position source");
+        return;
+    }
     const std::uint64_t token = logWindow != nullptr ? logWindow->lifeToken() : 0;
     QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
                      [source, logWindow, token](const QGeoPositionInfo& info) {
                          // The window may have closed while the fix was on its way.
-                         applyFix(info, LogWindow::isAlive(logWindow, token) ? logWindow : nullptr);
+                         LogWindow* const window = stillOpen(logWindow, token);
+                         if (applyFix(info, window)) {
+                             logRequest(window, "fix stored");
+                         } else {
+                             logRequest(window, "fix ignored, " + rejectionText(info));
+                         }
                          source->deleteLater();
                      });
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-                     [source](QGeoPositionInfoSource::Error) { source->deleteLater(); });
+                     [source, logWindow, token](QGeoPositionInfoSource::Error error) {
+                         logRequest(stillOpen(logWindow, token), "failed, " + errorText(error));
+                         source->deleteLater();
+                     });
+    // Logged first: the source may report an error from within requestUpdate().
+    logRequest(logWindow, "started, source " + source->sourceName().toStdString() +
+                              ", time-out " + cfmt::d(kFixTimeoutMs) + " ms");
     source->requestUpdate(kFixTimeoutMs);
 }
 
